The tests for `--corners` leave gaps in what they establish about the table. Temperature and pressure are compared for a single run, at the default atmospheric pressure, so a fixed 100 in place of `PaEdit` would pass. The accepted flags are compared with literals but not related to the printed d, and the claim that the table merely follows the usual output is not tested against a run without the option. Please cover these points, including the fault and below-0 K runs, and check that reversing the temperature range moves the numbers between rows without changing them or the result.

The header comment describes how the work is divided today. The first test compares exit status, messages, preceding lines and accepted flags, then recomputes d from the printed Z1 and Z2. The second checks temperature and pressure. So the run with the fault and the run below 0 K say nothing about the temperature and pressure values of their rows, although those are the runs where such values are most interesting.

The second test has a narrower weakness. Its expected pressures are 400 and 600, because the gauge ends are 300 and 500 and `PaEdit` keeps its default of 100. A program that always added 100 and ignored `PaEdit` would print the same 400 and 600, and the test would pass. With `PaEdit=101.25` the expected pressures become 401.25 and 601.25, and that mistake shows.

I choose 101.25 on purpose. It has an exact binary representation, and so do its sums with 300 and 500, so the check concerns which field is added and not how a decimal fraction is rounded. The rounding question stays with `T2Edit=40.05`, whose expected value keeps its `L` suffixes. The default atmospheric pressure still has to be pinned somewhere, so the first test takes over the 400 and 600 values for its own runs.

For those runs I give each case the temperatures and pressures of its rows, next to the corner names and flags. The worked example expects 243.15 K twice and then 313.15 K twice, written as `-30 + 273.15L` and `40 + 273.15L` so that the bits come from long double arithmetic. The fault case lists the two T1 rows alone. In the case with both temperatures at -300 °C, the expected value is -26.85 K in all four rows. A program that clamped this to zero would fail there, which the comparison of flags alone does not guarantee.

The order of the rows is T1P1, T1P2, T2P1, T2P2, so pressure changes first. Writing four pairs by hand in three places invites a transposition, so one small function builds them from the two temperatures and two pressures. The fault case has two rows and states its pairs directly. I also assert that a case has as many pairs as flags before any indexing, because a forgotten pair would otherwise read past the end of a vector.

Next come the flags. In the first test they are literals such as `T1P2\t1`, and the only link to the rest of the row is the corner's name. The traced values in the fault case rise from 0,0576 to 0,0894, and both corners are accepted. In the worked example the result line shows 0,0894 at -30 °C and 500 kPa, and both T2 rows carry 0. The rule behind this is probably that a corner is accepted when its d exceeds the largest one accepted so far, starting from zero.

I check exactly that rule while walking the rows, using the d read back from column 5. For the worked example the running value starts at 0, the first row raises it, the second row raises it again, and the two T2 rows have to stay at or below it. In the run below 0 K the existing comment already notes that a negative Z1 gives a negative d, which does not exceed 0, so the expected flag is 0. The literal flags remain, so a mistake in my statement of the rule cannot weaken what is compared today.

A tie between two corners is a real edge case for this rule, because the program could use a strict or a non-strict comparison. The present cases do not settle which one it uses, and I have no basis for choosing. I therefore add no case with two equal positive values of d and make no claim about ties.

The test's name promises a table after the usual output, but "usual" is represented by a literal list alone. I run the same arguments again with `--corners` taken out and compare error text, status and output lines with the same expectations. For the worked example that means the single ΔQ line and status 0. For the fault it means the six traced lines, the division message and status 2. If the option ever altered the ordinary output, one of the two runs would now differ from the list.

I considered comparing the two captured outputs with each other instead. That would pass if both were wrong in the same way, and a failure would not tell which run went astray. Comparing both with the case's own data is as short and gives a clearer failure.

The last gap is the direction of the range. The fault case already has T1 above T2, so the program accepts a descending range, but it stops at 0 K and shows only half of the table. I add a run with T1 at 40 and T2 at -30 and compare it with the ascending one. Row k of the descending table has to hold the same five number texts as row (k + 2) % 4 of the ascending table, while the corner names stay where they are. This relies on Z1 and Z2 depending on composition, temperature and pressure and not on the order of evaluation, which is what a table of independent corners should mean.

The same run also exercises acceptance from the other side. In the ascending range the winning corner is the second row, and nothing after it is accepted. In the descending range the winner is the last row, so it has to carry flag 1, and the result line has to equal the ascending one. I leave the flags of the middle rows alone, since they depend on how d at 40 °C compares with d at -30 °C and 300 kPa, and I have no value for the former.

The second test and the reversed-range test both need a result line, a header and four rows of seven columns. A gtest `ASSERT` cannot be used in a function that returns a value, so the shared reader records a failure with the whole output and returns no rows. Each test then asserts that it has four rows before it indexes them. This keeps the present demand for six lines and seven columns.

Comparing printed texts in the reversed-range test is as strict as comparing hexadecimal forms, because the same value in the same format gives the same characters. The header comment has to say so, since it now states that both tests compare numbers through hexadecimal text. Everything stays inside the guard for the 64-bit significand, because the temperature comparisons still depend on that format.

@@ -1,10 +1,11 @@
 /*
  * Runs the program with --corners and checks the tab-separated table that follows its usual
  * output. The first test compares exit status, messages, preceding lines and accepted flags, then
- * recomputes column d from the printed Z1 and Z2. The second checks temperature and pressure
- * against values computed here in long double. Both split the captured output into lines and then
- * columns, and compare numbers through their hexadecimal text, so a difference in the last bit
- * fails.
+ * recomputes column d from the printed Z1 and Z2 and the flags from d, and repeats each run without
+ * --corners. The first two check temperature and pressure against values computed here in long
+ * double. The third reverses the temperature range and expects the same numbers in other rows. All
+ * split the captured output into lines and then columns, and compare numbers through their
+ * hexadecimal text or as printed, so a difference in the last bit fails.
  */
 #include <algorithm>
 #include <cfloat>
@@ -72,12 +73,44 @@
            text[22] == 'e' && (text[23] == '+' || text[23] == '-') && digits(24, text.size() - 24);
 }
 
+// The absolute temperature and pressure of one corner.
+struct Conditions {
+    long double T, p;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All four corners in the order of the table's rows: the pressure changes first.
+std::vector<Conditions> AllCorners(long double T1, long double T2, long double p1, long double p2) {
+    return {{T1, p1}, {T1, p2}, {T2, p1}, {T2, p2}};
+}
+
+void ExpectConditions(const std::vector<std::string>& columns, const Conditions& expected) {
+    EXPECT_EQ(Hex(ReadBack(columns[1])), Hex(expected.T)) << columns[0] << ": " << columns[1];
+    EXPECT_EQ(Hex(ReadBack(columns[2])), Hex(expected.p)) << columns[0] << ": " << columns[2];
+}
+
+// The four rows, split into columns, of a run that prints its result line, the header and the rows.
+// Output of another shape is recorded as a failure and gives no rows.
+Rows FullTable(const test::Finished& finished) {
+    const std::vector<std::string> lines = Split(finished.out, '\n');
+    Rows rows;
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        rows.push_back(Split(lines[k], '\t'));
+    }
+    const bool complete = rows.size() == 4 && std::all_of(rows.begin(), rows.end(),
+                                                          [](const auto& row) { return row.size() == 7; });
+    EXPECT_TRUE(complete) << finished.out;
+    return complete ? rows : Rows();
+}
+
 TEST(CliCorners, ExactTableAfterTheUsualOutput) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         std::vector<std::string> linesBeforeTable;
         std::vector<std::string> cornersAccepted;  // corner name and accepted column, in order
+        std::vector<Conditions> conditions;        // of the same rows; PaEdit's 100 is in the pressures
         std::string err;
         int status;
     };
@@ -89,18 +122,21 @@
          {"--corners", "--sep", ",", "NewN2Edit=1,5", "NewCO2Edit=2", "NewRoEdit=0,72"},
          {"ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа."},
          {"T1P1\t1", "T1P2\t1", "T2P1\t0", "T2P2\t0"},
+         AllCorners(-30 + 273.15L, 40 + 273.15L, 400, 600),
          "",
          0},
         {"corners before a fault at (T2,P1)",
          {"--corners", "--trace", "--sep", ",", "T2Edit=-273,15", "NewN2Edit=1,5", "NewCO2Edit=2", "NewRoEdit=0,72"},
          {"DeltaQEdit=0,0576", "TEdit=-30", "PEdit=300", "DeltaQEdit=0,0894", "TEdit=-30", "PEdit=500"},
          {"T1P1\t1", "T1P2\t1"},
+         {{-30 + 273.15L, 400}, {-30 + 273.15L, 600}},
          "Floating point division by zero.\n",
          2},
         {"no corner accepted",
          {"--corners", "T1Edit=-300", "T2Edit=-300", "NewN2Edit=1,5", "NewCO2Edit=2", "NewRoEdit=0,72"},
          {},
          {"T1P1\t0", "T1P2\t0", "T2P1\t0", "T2P2\t0"},
+         AllCorners(-300 + 273.15L, -300 + 273.15L, 400, 600),
          "Введите данные для расчета!\n",
          1},
     };
@@ -109,6 +145,15 @@
         const test::Finished finished = test::RunDeltaq(c.arguments);
         EXPECT_EQ(finished.err, c.err);
         EXPECT_EQ(finished.status, c.status);
+        ASSERT_EQ(c.conditions.size(), c.cornersAccepted.size());
+
+        // The option only adds the table: without it the run prints the rest and ends the same way.
+        std::vector<std::string> usualArguments = c.arguments;
+        std::erase(usualArguments, "--corners");
+        const test::Finished usual = test::RunDeltaq(usualArguments);
+        EXPECT_EQ(usual.err, c.err);
+        EXPECT_EQ(usual.status, c.status);
+        EXPECT_EQ(Split(usual.out, '\n'), c.linesBeforeTable);
 
         const std::vector<std::string> lines = Split(finished.out, '\n');
         const std::size_t header = c.linesBeforeTable.size();
@@ -117,6 +162,8 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header)),
                   c.linesBeforeTable);
         EXPECT_EQ(lines[header], kHeader);
+        // A corner is accepted when its d exceeds the largest accepted before it, starting from 0.
+        long double largest = 0;
         for (std::size_t k = 0; k < c.cornersAccepted.size(); ++k) {
             const std::vector<std::string> columns = Split(lines[header + 1 + k], '\t');
             ASSERT_EQ(columns.size(), 7u) << lines[header + 1 + k];
@@ -128,30 +175,46 @@
             const long double z2 = ReadBack(columns[4]);
             // Holds only if 21 digits restore each 64-bit significand exactly. The divisor keeps
             // its sign, so a negative Z1 gives a negative d.
-            EXPECT_EQ(Hex(ReadBack(columns[5])), Hex(std::fabs(z1 - z2) / z1)) << lines[header + 1 + k];
+            const long double d = ReadBack(columns[5]);
+            EXPECT_EQ(Hex(d), Hex(std::fabs(z1 - z2) / z1)) << lines[header + 1 + k];
+            EXPECT_EQ(columns[6], d > largest ? "1" : "0") << lines[header + 1 + k];
+            largest = std::max(largest, d);
+            ExpectConditions(columns, c.conditions[k]);
         }
     }
 }
 
 TEST(CliCorners, TemperatureAndPressureReadBackToTheirBits) {
-    const test::Finished finished =
-        test::RunDeltaq({"--corners", "NewN2Edit=1.5", "NewCO2Edit=2", "NewRoEdit=0.72", "T2Edit=40.05"});
-    const std::vector<std::string> lines = Split(finished.out, '\n');
-    ASSERT_EQ(lines.size(), 6u) << finished.out;
-    struct Expected {
-        long double T, p;
-    };
+    const Rows rows = FullTable(test::RunDeltaq(
+        {"--corners", "NewN2Edit=1.5", "NewCO2Edit=2", "NewRoEdit=0.72", "T2Edit=40.05", "PaEdit=101.25"}));
+    ASSERT_EQ(rows.size(), 4u);
     // The L suffixes matter: 40.05 as a double would already be rounded to other bits. Pressures
-    // are 100 above the 300 and 500 that the trace shows in PEdit.
-    const Expected kCorners[] = {{-30 + 273.15L, 400}, {-30 + 273.15L, 600}, {40.05L + 273.15L, 400},
-                                 {40.05L + 273.15L, 600}};
-    // Rows start at index 2, after the result line and the header.
+    // are the default gauge ends, 300 and 500, plus the PaEdit given here.
+    const std::vector<Conditions> corners = AllCorners(-30 + 273.15L, 40.05L + 273.15L, 401.25L, 601.25L);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ExpectConditions(rows[k], corners[k]);
+    }
+}
+
+TEST(CliCorners, ReversedTemperatureRangeMovesTheNumbersUnchanged) {
+    const test::Finished rising = test::RunDeltaq(
+        {"--corners", "NewN2Edit=1.5", "NewCO2Edit=2", "NewRoEdit=0.72", "T1Edit=-30", "T2Edit=40"});
+    const test::Finished falling = test::RunDeltaq(
+        {"--corners", "NewN2Edit=1.5", "NewCO2Edit=2", "NewRoEdit=0.72", "T1Edit=40", "T2Edit=-30"});
+    const Rows risingRows = FullTable(rising);
+    const Rows fallingRows = FullTable(falling);
+    ASSERT_EQ(risingRows.size(), 4u);
+    ASSERT_EQ(fallingRows.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<std::string> columns = Split(lines[2 + k], '\t');
-        ASSERT_EQ(columns.size(), 7u) << lines[2 + k];
-        EXPECT_EQ(Hex(ReadBack(columns[1])), Hex(kCorners[k].T)) << columns[1];
-        EXPECT_EQ(Hex(ReadBack(columns[2])), Hex(kCorners[k].p)) << columns[2];
-    }
+        EXPECT_EQ(fallingRows[k][0], risingRows[k][0]);
+        // The two rows of T1 trade their numbers with the two rows of T2.
+        for (std::size_t column = 1; column <= 5; ++column) {
+            EXPECT_EQ(fallingRows[k][column], risingRows[(k + 2) % 4][column]) << fallingRows[k][0];
+        }
+    }
+    // The largest d, at -30 °C and the higher pressure, now comes last and still gives the result.
+    EXPECT_EQ(fallingRows[3][6], "1");
+    EXPECT_EQ(Split(falling.out, '\n')[0], Split(rising.out, '\n')[0]);
 }
 #endif
 
